When a request runs out of time, the error gives only the method, the URL and "tiempo de espera agotado". A peer that never accepts the connection therefore looks the same as one that accepts it and stays silent. The timeout text should also say whether the request was connecting, sending or awaiting the response, and how many bytes of an unfinished response had arrived. The existing wording should stay at the start.

The `timedOut` lambda takes no argument and formats two things, `method` and `url`, in front of a fixed phrase. Whatever the request was doing when the deadline passed, the sentence is the same. That loses useful information, because an `Error` message is what the user reads after "Detalle: ". A connection that is never accepted suggests something blocking the port or a host that is down, while an accepted connection with no answer suggests a program that is stuck. The request knows which case applies at the moment it gives up, but it does not say so.

I want the request to keep its current step in a local variable that `timedOut` reads through its by-reference capture. The step starts as connecting, becomes sending once the request text is built, and becomes receiving just before the read loop. A string argument at each call would also work, but the receiving case has two wordings that depend on a byte count, and that choice is better made once inside the lambda. A local enum keeps the whole idea within `request`, and the lambda can still be called without arguments, so the places that call it need no change. I expect the connect, send and read waits all to report through it, which is worth confirming by a search.

Take a GET whose peer accepts the connection and sends nothing. Today the text is the method, the URL and "tiempo de espera agotado"; with the step known it ends in "tiempo de espera agotado sin recibir respuesta". If the peer sends just "HTTP/1.1 200" and stops, today's text is again the same, while the new one ends in "con la respuesta incompleta (bytes recibidos: 12)". A connection that never completes gives "al conectar". The count is written after a label so that a single byte does not produce a wrong plural.

The count has to grow as soon as `recv` returns a positive value, before the bytes reach `parser.Feed`, so that it measures what came from the socket and not what the parser consumed. It matters only when a timeout becomes the result: the client's contract makes a request an error only when no status line and headers arrived, so a body that stalls later should still come back as a partial response. One imprecision is acceptable: the deadline is fixed before `Resolve` runs, so time lost there is reported as a connection timeout. The contract expects an IPv4 literal, so this should rarely matter.

The old phrase stays intact as a prefix, so a check that looks for it inside the message still holds. A comparison against the full sentence would not, and that has to be checked in the tests. The bridge code and its tests seem to care mostly about whether a request succeeded. New tests should use a local listener that accepts and stays silent, and another that sends part of a status line, and check the ending of each message, including the exact byte count. The connecting case is harder to provoke reliably, so I would not make a test depend on it.

@@ -94,7 +94,30 @@
     Result<HttpUrl> parts = ParseHttpUrl(url);
     if (!parts) return parts.error();
     const std::string where = Format("%s:%d", parts->host, parts->port);
-    auto timedOut = [&] { return Error{Format("%s %s: tiempo de espera agotado", method, std::string(url))}; };
+    // The step the request is at. A timeout names it, so that a peer that never accepts the
+    // connection reads differently from one that accepts it and does not answer.
+    enum class Step { kConnect, kSend, kReceive };
+    Step step = Step::kConnect;
+    size_t received = 0;  // bytes of the response read so far
+    auto timedOut = [&] {
+      std::string detail;
+      switch (step) {
+        case Step::kConnect:
+          detail = "al conectar";
+          break;
+        case Step::kSend:
+          detail = "al enviar la petición";
+          break;
+        case Step::kReceive:
+          if (received == 0) {
+            detail = "sin recibir respuesta";
+          } else {
+            detail = Format("con la respuesta incompleta (bytes recibidos: %d)", received);
+          }
+          break;
+      }
+      return Error{Format("%s %s: tiempo de espera agotado %s", method, std::string(url), detail)};
+    };
 
     Result<in_addr> address = Resolve(parts->host);
     if (!address) return address.error();
@@ -122,6 +145,7 @@
                               parts->path, where);
     if (std::string_view(method) == "POST") text += "Content-Length: 0\r\n";
     text += "\r\n";
+    step = Step::kSend;
     // send may take only part of the text; the sent prefix is dropped and the rest retried.
     // MSG_NOSIGNAL turns a peer that has closed into an EPIPE error instead of a SIGPIPE.
     for (std::string_view rest = text; !rest.empty();) {
@@ -138,10 +162,13 @@
     HttpResponseParser parser(max_body);
     Status failure;  // what ended the reading early, if anything did
     char buffer[4096];
+    step = Step::kReceive;
     while (!parser.complete()) {
       // recv is tried before waiting, so bytes already buffered are read without a poll.
       ssize_t got = ::recv(socket.get(), buffer, sizeof buffer, 0);
       if (got > 0) {
+        // Counted before parsing: a timeout reports what came, not what the parser used.
+        received += static_cast<size_t>(got);
         Result<size_t> used = parser.Feed(std::string_view(buffer, static_cast<size_t>(got)));
         if (!used) {
           failure = used.error();
